The frame table's cell code identifies columns by bare numbers, and the position of the latency column is stated separately for its alignment and its text. Make the column order readable from one definition, so that reordering columns is less error-prone. Cell contents and alignment must stay as they are.

In `data`, the column layout is written down twice as plain integers. The alignment check compares `Index.column()` with 0 and 6, and the switch then labels the texts 0 to 5 and leaves latency to `default`. Only the comments say that the 6 in the alignment check and the `default` branch mean the same column. Someone who moves a column has to find both places, and a missed one right-aligns the wrong cells without any compiler complaint.

I want one enumeration of the columns, placed directly above `Headings`, because that array already lists its ids in column order. The alignment check and the switch then use the same names. I choose an unscoped enum because `Index.column()` is an `int`, so comparisons and case labels work without casts. A table of per-column functions would also remove the numbers, but it is heavy for seven short branches. The ids in `Headings` stay positional, so its comment should say that they follow the enumeration; whoever reorders the columns still has to reorder those ids too.

The enumerators start at 0 and run in today's order, which makes `Latency_Column` equal to 6. For column 6, the present alignment check matches the literal 6, and the new one matches `Latency_Column`, so both give right alignment. For the display role, column 6 with `Latency_Us` at -1 reaches `default` today and returns an empty string. It will reach the same return through `case Latency_Column`. Column 2 of a sent frame gives "→" either way.

I keep `default` next to the latency label, so the switch still returns a value for any other column number, exactly as now. No caller should notice a difference. A test should pin down that columns 0 and 6 are right-aligned while columns 1 to 5 return no alignment, and that a known frame gives the expected text in each of the seven columns, including the empty latency cell.

@@ -17,7 +17,11 @@
 
 namespace {
 
-// Headings of the columns (ids of Lang_Strings), in column order.
+// The columns of the table, from left to right.
+enum Frame_Column {
+    Time_Column, Side_Column, Direction_Column, Raw_Column, Meaning_Column, Check_Column, Latency_Column
+};
+// Headings of the columns (ids of Lang_Strings), in the order of Frame_Column.
 constexpr int Headings[] = {1133, 1134, 1135, 1136, 1137, 1138, 1139};
 // About one screen refresh.
 constexpr int Batch_Ms = 16;
@@ -111,23 +115,24 @@
     if (Role == Qt::ForegroundRole && F.Kind != Line_Chunk::Kind::Frame)
         return QBrush(QColor(0xb0, 0x00, 0x20));
     // The time and latency columns are right-aligned.
-    if (Role == Qt::TextAlignmentRole && (Index.column() == 0 || Index.column() == 6))
+    if (Role == Qt::TextAlignmentRole && (Index.column() == Time_Column || Index.column() == Latency_Column))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     if (Role != Qt::DisplayRole)
         return {};
     switch (Index.column()) {
-    case 0:
+    case Time_Column:
         return Ms(F.Time_Us);
-    case 1:
+    case Side_Column:
         return Side_Name(F.Side);
-    case 2:
+    case Direction_Column:
         return F.Dir == Link_Frame::Direction::Sent ? QStringLiteral("→") : QStringLiteral("←");
-    case 3:
+    case Raw_Column:
         return Raw_Text(F);
-    case 4:
+    case Meaning_Column:
         return Meaning_Text(F);
-    case 5:
+    case Check_Column:
         return Check_Name(F);
+    case Latency_Column:
     default:
         // A negative latency leaves the cell empty.
         return F.Latency_Us >= 0 ? Ms(F.Latency_Us) : QString();
